Plane weaving only uses the vector unit when the compiler defines `__SSE2__`. A 64-bit ARM build therefore weaves every record one at a time, and so does a 64-bit x86 build with MSVC, which never defines that macro even though its target always has SSE2. Loading a KMQ2 cloud goes through this code for every point, so those hosts do avoidable work. Both kinds of build should weave whole groups of eight records with the vector unit. The woven records and the largest intensity must be exactly what they are today, and other targets must keep working.

`WeaveRecords` starts its scalar loop at whatever index `WeaveEightsAndTrackLargest` returns, so that return value decides how much work is left for the one-at-a-time path. When `__SSE2__` is not defined, the helper is a stub that returns 0, and the loop then handles every record itself. The result is correct but slow, and nothing at build time says that the fast path is missing.

Two kinds of host end up there for different reasons. On 64-bit ARM there is simply no implementation, although the NEON unit is a normal part of the platform. On 64-bit x86 with MSVC the implementation exists but is skipped, because MSVC announces its target with `_M_X64` and does not define `__SSE2__`. The same condition guards the `emmintrin.h` include and the function, so the two have to change together. I prefer to decide once at the top, next to the includes, and let the function bodies test the outcome. Otherwise the longer conditions would have to be repeated and kept in step.

For ARM I could copy the shape of the SSE2 version, which interleaves the planes' 16-bit lanes and takes an unsigned maximum as a signed one of values shifted by 0x8000. NEON needs neither trick. `vst4q_u16` takes four vectors of eight 16-bit lanes and stores them interleaved, which is exactly eight 8-byte records if the four vectors are `qx`, `qy`, `qz` and a last word made of class and intensity. `vmaxq_u16` compares unsigned values directly, and `vmaxvq_u16` reduces the eight lanes to one at the end. A separate short body is clearer than a wrapper layer that hides both instruction sets behind common names.

The last word needs care. The static assertion puts `cls` at offset 6 and `intensity` at offset 7, so on a little-endian host the class is the low byte of that word and the high byte of the 16-bit intensity is its high byte. Take a record with class 5 and intensity 0xABCD. Widening the class gives 0x0005, masking the intensity with 0xFF00 gives 0xAB00, and their OR is 0xAB05, which is stored as the bytes 0x05 and 0xAB. The maximum must still see the full 0xABCD and not the masked value, because `most` is a 16-bit result.

With `count` at 20 on 64-bit ARM, the stub returns 0 today and the loop runs 20 times. With the NEON body the helper writes records 0 to 15 and returns 16, and the loop runs four times. With `count` at 7 the helper writes nothing and returns 0. Its vector of maxima starts as eight copies of `most`, so reducing it gives `most` back unchanged. The same start value keeps a maximum that is already larger than anything in the block.

The reader of KMQ2 files passes `d.points.data() + first` as the output, so I should not count on 16-byte alignment. The NEON loads and the interleaving store work with the alignment of a single element, which a `KmqPoint` and the 16-bit planes already have. The 64-bit ARM condition for compilers other than MSVC also asks for `__ARM_NEON`, so a build that turns the vector unit off still gets the stub. The across-lanes maximum is an AArch64 instruction, which is why I leave 32-bit ARM on the scalar path.

A test should compare the output with records built field by field for counts such as 0, 7, 8, 9 and 20. It should use intensities on both sides of 0x8000, place the largest one once inside a group of eight and once in the remainder, and include a run where `most` starts above them all. Such a test only exercises the body that its host compiles, so it has to run on 64-bit ARM and in an MSVC x64 build as well as where `__SSE2__` is defined.

@@ -1,7 +1,13 @@
 #include "cloudfile/PlaneWeave.h"
 
-#if defined(__SSE2__)
+// The vector unit to weave with. MSVC defines neither __SSE2__ nor __aarch64__, but its 64-bit
+// targets always have the unit.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CLOUDFILE_WEAVE_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define CLOUDFILE_WEAVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -18,7 +24,7 @@
   std::memcpy(out + i, &word, sizeof word);
 }
 
-#if defined(__SSE2__)
+#if defined(CLOUDFILE_WEAVE_SSE2)
 // Eight records at a time: the planes' 16-bit lanes are interleaved into records with the
 // vector unit, and the largest intensity is kept per lane (an unsigned maximum taken as a
 // signed one of values shifted by 0x8000).
@@ -49,7 +55,29 @@
   for (uint16_t lane : lanes) most = std::max(most, lane);
   return i;
 }
+#elif defined(CLOUDFILE_WEAVE_NEON)
+// Eight records at a time: a record is four 16-bit words, so one interleaving store of four
+// vectors writes eight of them. The largest intensity is kept per lane.
+size_t WeaveEightsAndTrackLargest(const PlaneSlices& p, size_t count, KmqPoint* out, uint16_t& most) {
+  const uint16x8_t highBytes = vdupq_n_u16(0xFF00);
+  uint16x8_t largest = vdupq_n_u16(most);
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8_t intensity = vld1q_u16(p.intensity + i);
+    const uint16x8_t classes = vmovl_u8(vld1_u8(p.cls + i));
+    uint16x8x4_t words;
+    words.val[0] = vld1q_u16(p.qx + i);
+    words.val[1] = vld1q_u16(p.qy + i);
+    words.val[2] = vld1q_u16(p.qz + i);
+    words.val[3] = vorrq_u16(classes, vandq_u16(intensity, highBytes));  // bytes 6 and 7
+    vst4q_u16(reinterpret_cast<uint16_t*>(out + i), words);
+    largest = vmaxq_u16(largest, intensity);
+  }
+  most = vmaxvq_u16(largest);
+  return i;
+}
 #else
+// No vector unit to use: every record is left to the caller's loop.
 size_t WeaveEightsAndTrackLargest(const PlaneSlices&, size_t, KmqPoint*, uint16_t&) { return 0; }
 #endif
 
@@ -58,6 +86,7 @@
 void WeaveRecords(const PlaneSlices& p, size_t count, KmqPoint* out, uint16_t& most) {
   static_assert(offsetof(KmqPoint, qy) == 2 && offsetof(KmqPoint, qz) == 4 && offsetof(KmqPoint, cls) == 6 &&
                 offsetof(KmqPoint, intensity) == 7);
+  // The vector unit takes the whole eights; what it leaves is woven one record at a time.
   for (size_t i = WeaveEightsAndTrackLargest(p, count, out, most); i < count; ++i) {
     WeaveRecord(p, i, out);
     most = std::max(most, p.intensity[i]);
